The RuntimeOnly suite deletes its overlay layer folder when the suite is torn down, but the overlay on /usr that uses this folder stays mounted for as long as the test process lives. HideFiles requires the folder to stay until the process ends. Keep the layer in place for that whole time and still leave no temporary folder behind after an ordinary end or a crash of the test process. Running the suite again in the same process should reuse the hiding that is already in force. Add a test that pins down when the folder goes.

The cause is a mismatch of lifetimes. SetUpTestSuite makes layer with MakeTempDir and hands it to HideFiles, which puts an overlay on /usr in a private mount namespace of this process. TearDownTestSuite then calls RemoveTree(layer). The declaration of HideFiles says that the layer lives in the given folder, which must stay until the process ends. The end of a suite is earlier than that, because the process still has to finish the test program and may run other suites or a repeat.

What the early removal does is not well defined. The top layer holds a whiteout for each hidden file, and the kernel does not promise sensible behaviour when the folders under a mounted overlay are changed from elsewhere. Files of libobs-dev could come back, or lookups under /usr could give odd results, for anything that still runs in the process. Even if nothing visible goes wrong on a given kernel, the suite breaks a condition that its helper sets.

Simply dropping the teardown would respect the condition but leave a temporary folder behind after each run as root. An atexit handler is closer, but it still runs inside the process while the overlay is mounted, and it does not run at all when a test crashes. Unmounting /usr first would need knowledge of how HideFiles builds its mounts, and HideFiles offers no way to undo its work. The removal therefore has to come from a process other than the one that hides the files.

I use a small forked child for this. RemoveTreeOnceThisProcessEnds makes a pipe, forks, and lets the child block in read on the pipe. The test process keeps the write end open and never writes to it, so read returns only when the kernel closes that end as the test process ends. This works the same for an ordinary exit, an abort or a SIGKILL. The child then calls RemoveTree and leaves with _exit, so it does not flush stdio buffers that it inherited from the test process.

The order matters in SetUpTestSuite. The child has to be forked after layer exists and before HideFiles runs, so that it stays in the original mount namespace and does not keep the private one alive. HideFiles also asks to be called before any thread starts, and a fork creates no thread in the caller, so that requirement is still met. If the pipe or the fork fails, nothing is hidden yet: the folder can be removed at once, and hideError makes the tests fail with the system's reason.

Two details decide whether the end of the pipe really marks the end of the process. The pipe is created with O_CLOEXEC, because otherwise lumaro or any other program started from the test would inherit the write end and could delay the removal. The child also closes its own copy of the write end, or it would wait for itself forever. I put it in its own process group as well, so that an interrupt from the terminal, which goes to the whole foreground group, does not kill it before it has cleaned up.

Since the hiding now clearly belongs to the process, a second pass through SetUpTestSuite should not stack another overlay on /usr. This happens when the test program repeats its tests in one process. A non-empty layer means that the first pass got as far as making the folder, so returning early keeps its outcome: the hidden files, or the skipReason or hideError that it recorded. When the first pass stopped before that point, layer is empty and the checks simply run again.

Take a run as root where layer is /tmp/a. At present /tmp/a is deleted as soon as the last RuntimeOnly test is done, while /usr is still an overlay on top of it. With the change /tmp/a is still there at that moment, and it goes only after the test process has closed its end of the pipe by ending. Now take a run without root: geteuid() is not 0, so layer stays an empty string, and today the teardown still passes that empty path to RemoveTree. With the teardown gone, that call is no longer made.

The new behaviour deserves a test that needs neither root nor an overlay. It forks an owner process that asks for the removal of a fresh folder, waits 200 milliseconds and reports through its exit code whether the folder is still there. Once the owner has been reaped, the test polls for up to 10 seconds until the folder is gone. The first half catches a removal that comes too early, as the present one does, and the second half catches a folder that is left behind. The polling is needed because the removal happens in another process, shortly after the owner's end.

One consequence remains to be checked: the test process now has an extra child for its whole life. WaitForExit and EndProcessGroup deal with the particular run or pid they are given, so they should probably not notice it, but code that waits for any child at all would. The child also shares the test's standard output, so a harness that reads until the stream closes waits for the removal too, which should be short. I accept both, because they are the price of cleaning up from outside the process.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <util/platform.h>
 
@@ -15,10 +18,46 @@
 
 namespace {
 
+// Has the folder removed once this process has ended, however it ends: a
+// child waits for the end of a pipe whose other end only this process holds.
+// Call it before HideFiles, so that the child stays out of the private mount
+// namespace. False, with the reason in *error, when the child cannot start.
+bool RemoveTreeOnceThisProcessEnds(const std::string &folder, std::string *error)
+{
+	int ends[2];
+	// Closed on exec: no program started from here may hold the pipe open.
+	if (pipe2(ends, O_CLOEXEC) != 0) {
+		*error = std::strerror(errno);
+		return false;
+	}
+	const pid_t child = fork();
+	if (child < 0) {
+		*error = std::strerror(errno);
+		close(ends[0]);
+		close(ends[1]);
+		return false;
+	}
+	if (child == 0) {
+		setpgid(0, 0); // an interrupt from the terminal is not for it
+		close(ends[1]);
+		char byte;
+		while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+		}
+		RemoveTree(folder);
+		_exit(0);
+	}
+	close(ends[0]);
+	return true; // ends[1] stays open until this process ends
+}
+
 class RuntimeOnly : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
 	{
+		// Hiding lasts as long as the process: a repeated run of the
+		// suite keeps what the first one did.
+		if (!layer.empty())
+			return;
 		if (geteuid() != 0) {
 			skipReason = "hiding files needs root (a mount "
 				     "namespace and an overlay on /usr)";
@@ -31,13 +70,19 @@
 			return;
 		}
 		layer = MakeTempDir();
+		if (!RemoveTreeOnceThisProcessEnds(layer, &error)) {
+			RemoveTree(layer);
+			hideError = "cannot arrange the layer's removal: " + error;
+			return;
+		}
 		const HideResult result = HideFiles(hiddenFiles, layer, &error);
 		if (result == HideResult::Unsupported)
 			skipReason = "this kernel cannot hide files: " + error;
 		else if (result == HideResult::Failed)
 			hideError = error;
 	}
-	static void TearDownTestSuite() { RemoveTree(layer); }
+	// No TearDownTestSuite removes the layer: the overlay on /usr needs it
+	// until the process ends.
 
 	void SetUp() override
 	{
@@ -51,6 +96,27 @@
 };
 std::vector<std::string> RuntimeOnly::hiddenFiles;
 std::string RuntimeOnly::layer, RuntimeOnly::skipReason, RuntimeOnly::hideError;
+
+TEST(RuntimeOnlyLayer, StaysWhileItsProcessRunsAndGoesOnceThatEnds)
+{
+	const std::string folder = MakeTempDir();
+	struct stat info;
+	const pid_t owner = fork();
+	ASSERT_GE(owner, 0) << std::strerror(errno);
+	if (owner == 0) {
+		std::string error;
+		const bool started = RemoveTreeOnceThisProcessEnds(folder, &error);
+		Pause(200); // a removal that comes too early shows by then
+		_exit(started && lstat(folder.c_str(), &info) == 0 ? 0 : 1);
+	}
+	int status = 0;
+	EXPECT_EQ(waitpid(owner, &status, 0), owner);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	const TestClock::time_point ended = TestClock::now();
+	while (lstat(folder.c_str(), &info) == 0 && !Expired(ended, 10))
+		Pause();
+	EXPECT_NE(lstat(folder.c_str(), &info), 0) << folder;
+}
 
 TEST_F(RuntimeOnly, DevelopmentFilesAreGoneAndTheGraphicsModuleStillOpens)
 {
